When a run's thread does not end within the stop bound, StopRun leaves it running and keeps the presentation's buffers allocated, because that thread may still read them. Today those buffers are held for the rest of the process, even when the thread ends a moment later. A long-lived player that meets this several times therefore grows by a whole presentation each time. We want StopRun to give such memory back once the thread it was kept for has ended, at the latest when a later run is stopped. Buffers of a thread that is still running must stay untouched.

When `Stop` returns false, `StopRun` logs the failure, beeps, counts the abandoned thread and drops its reference with `run.thread.reset()`. It then calls `KeepAlive`, which moves the buffers into one process-wide vector, `KeptBuffers::buffers`. That vector only grows. Keeping the buffers is right while the thread may still read them, but the reason ends with the thread, and a thread that misses the bound is probably just slow in one long statement. The present code cannot act on that, because by the time the buffers are stored nothing records which thread they belong to.

So the missing piece is the link between buffers and thread. I store one `KeptRun` per timed-out stop, holding the `std::shared_ptr<RunThread>` and its own buffer vector. `RunThread` already declares `WaitForEnd`, and its contract covers a thread left running by a stop that timed out. Called with 0 ms it is a plain question that does not wait. A new helper, `ReleaseEnded`, asks it for each kept run and frees those that answer true. A thread that never ends keeps its buffers for good, as now.

I considered a timer or a background sweep, but that brings another thread into code whose trouble is already a thread. Sweeping in `BeginRun` is the other candidate. I prefer the end of `StopRun`, because `sound::TermSound()` has run by then, so the mixer is closed before any kept sample data goes. It also means the deferred destruction of a `RunThread` happens after this work area's own run is over, which matters if that destructor touches shared state. I still want to check the concrete class for that. The cost is that memory may stay until the next stop, which is acceptable because the growth no longer accumulates.

Take a run that hands over five buffers and misses the bound. Under the present lines the vector holds 5 pointers after that stop. If a second such run also times out it holds 10, and a third stop that goes well leaves it at 10, even when both threads ended long ago. Under the new lines the first stop leaves one `KeptRun` with 5 buffers. If that thread has ended by the second stop, the sweep drops it and only the second run's 5 remain. If the second thread has ended by the third stop, nothing is kept.

Exception safety needs care in `KeepAlive`. If I filled a local `KeptRun` and then appended it, a failed allocation would destroy the local and free memory that the thread is still reading. I therefore create the empty entry in the list first and fill it in place. A failure in a later `push_back` then leaves the buffer with its present owner, as it does today.

Locking matters in `ReleaseEnded` as well. The ended runs are moved into a local vector declared before the `lock_guard`, so their buffers and thread objects are destroyed after the mutex is released. `std::partition` applies its predicate once per element, so each thread is asked once per sweep. The thread pointer needs no null check, since `KeepAlive` is reached only when `left_running` was set from a non-null `run.thread`.

In `StopRun` the `ended` flag becomes `left_running`, which carries the same information plus the thread itself. The log message, the beep and `abandoned_threads` stay as they are, and that counter still counts every timed-out stop, not the threads running now. A caller can notice two things: the memory comes back, and the thread object of a timed-out stop lives until a sweep finds it ended. The comment on `StopRun` in `interpreter.h` says the buffers are kept for the rest of the process. That now holds only for a thread that no sweep finds ended, so the sentence should be reworded separately.

A test should use a `RunThread` double whose `Stop` returns false and whose `WaitForEnd` result can be switched. After a stop with `WaitForEnd` false, a further `StopRun` must leave the double alive, which a `weak_ptr` can show. After switching it to true, the next `StopRun` must let that `weak_ptr` expire. A second double that is still running at that point must survive the same call, which pins the per-thread grouping. `abandoned_threads` should stay at the number of timed-out stops throughout.

@@ -2,8 +2,12 @@
 // the pacing; and stopping a run.
 #include "engine/runtime/interpreter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/graphics_archive.h"
@@ -27,23 +31,44 @@
 
 std::atomic<std::uint32_t> g_stop_bound_ms{2000};
 
-// Buffers of runs whose thread did not end: a thread left running may still read them, so
-// they stay allocated for the rest of the process. Deliberately never freed.
+// The buffers of one run whose thread did not end within the stop bound: the thread left
+// running may still read them, so they stay allocated until it has ended.
+struct KeptRun {
+  std::shared_ptr<RunThread> thread;
+  std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+};
+
 struct KeptBuffers {
   std::mutex mutex;
-  std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+  std::vector<KeptRun> runs;
 };
 
+// The list itself is deliberately never freed: a thread may outlast the static objects.
 KeptBuffers& Kept() {
   static KeptBuffers* kept = new KeptBuffers;
   return *kept;
 }
 
-void KeepAlive(WorkArea& wa) {
+// Frees what was kept for threads that have ended since. Never waits for one still running.
+void ReleaseEnded() {
+  std::vector<KeptRun> ended;  // declared before the lock: destroyed once it is given back
   KeptBuffers& kept = Kept();
   std::lock_guard lock(kept.mutex);
+  const auto first_ended =
+      std::partition(kept.runs.begin(), kept.runs.end(),
+                     [](const KeptRun& run) { return !run.thread->WaitForEnd(0); });
+  ended.assign(std::make_move_iterator(first_ended), std::make_move_iterator(kept.runs.end()));
+  kept.runs.erase(first_ended, kept.runs.end());
+}
+
+void KeepAlive(WorkArea& wa, std::shared_ptr<RunThread> thread) {
+  KeptBuffers& kept = Kept();
+  std::lock_guard lock(kept.mutex);
+  // Filled in place, so that a failed allocation frees nothing the thread still reads.
+  KeptRun& run = kept.runs.emplace_back();
+  run.thread = std::move(thread);
   auto keep = [&](std::unique_ptr<std::uint8_t[]>& p) {
-    if (p) kept.buffers.push_back(std::move(p));
+    if (p) run.buffers.push_back(std::move(p));
   };
   for (auto& plane : wa.graphics.pages.work_plane) keep(plane);
   for (auto& plane : wa.graphics.pages.view_plane) keep(plane);
@@ -155,10 +180,10 @@
 void StopRun(WorkArea& wa) {
   Run& run = wa.run;
   run.stop_requested.store(true);
-  bool ended = true;
+  std::shared_ptr<RunThread> left_running;
   if (run.thread) {
     if (!run.thread->Stop(g_stop_bound_ms.load())) {
-      ended = false;
+      left_running = run.thread;
       kernel::LogError(kernel::kMsgKillThreadFailed);
       kernel::Beep(720, 100);
       run.abandoned_threads.fetch_add(1);
@@ -169,11 +194,12 @@
   wa.interp.wait = Wait{};
   // Sound closes before any sample data goes, since the mixer reads the sample buffers.
   sound::TermSound();
-  if (ended) {
+  if (!left_running) {
     ReleasePresentation(wa);
   } else {
-    KeepAlive(wa);
-  }
+    KeepAlive(wa, std::move(left_running));
+  }
+  ReleaseEnded();
 }
 
 void ReleasePresentation(WorkArea& wa) {
